The weather and time widget tests mostly push each widget one way, so a fault on the way back would go unnoticed. Please cover the return direction:

- the weather box stepping down to its first choice, with the wetness slider following and the rain amount kept;
- the box showing a weather that the slider sets;
- the slider's dry and changeable steps converted both ways;
- the weather text and icon when the sky clears;
- the start hour stepping down, including at hour 0;
- the time acceleration box reappearing after being hidden;
- the wetness label once its slider is active again.

Existing checks stay, and the widgets do not change.

These widgets display state that they do not own: the profile's weather and rain amount, the conditions in gWeather, the session type and the settings mode. That state can move in either direction while a page is open. A check that only moves it one way proves half of the behaviour, because a widget that latches, wraps at the lower end or keeps a stale picture can still pass.

The start hour shows the gap clearly. The present lines set RACECOND_race_start_hour to 0, refresh the box and expect "0:00", and nothing steps the box from there. If a step down from 0 wrapped to 23 or wrote -1, those lines would still pass. With the new lines, Step(false) at 0 must leave the profile at 0 and the text at "0:00".

I also want one ordinary hour in each direction, because a box that ignores every step down would satisfy the check at 0. Setting the profile to 13, stepping down and then up must give 12 with "12:00" and then 13 with "13:00". I set the 13 without a refresh on purpose, so the step down has to start from the profile and not from the 0 that the box last displayed.

For the wetness slider, the present lines end by asking ValueOfWeather for weather 2 with a NaN amount and expecting 0. The two weathers without rain of their own need a direct check as well. The declared contract is that dry is step 0 with weather 1, changeable is step 11 with weather 0, and WeatherOfValue gives a rain of -1 for both, which means that the stored amount stays unchanged.

An example makes the risk concrete. With weather 1 and a leftover amount of 0.4, a conversion that looked at the rain alone would answer 4, and the NaN line would not notice. The new loop expects 0 for that input and 11 for weather 0 with the same 0.4. It tries the amounts 0.0, 0.4 and 1.0 for both weathers, since the profile may still hold any of them from an earlier choice.

The largest addition is a separate test in which the weather box and the wetness slider share the race entry. It starts from weather 3 with a rain amount of 0.6, so the slider opens on step 6. Stepping the box down must give "Raining" with the slider on 6, then "Dry" with it on 0, then "Changeable" with it on 11. A fourth step down must change nothing, because "Changeable" is the first choice.

The same table then steps up twice, to "Dry" and back to "Raining". The last row is the useful one, because the slider can only return to 6 if nothing overwrote the 0.6 while the weather was dry or changeable. I therefore check the rain amount in every row, so a failure names the step that lost it and not just the wrong slider position at the end.

I run slider.Update() between the box's Step and its RefreshValue. In that order, a slider that mistook the box's change for its own movement would write its old weather back before the box reads the profile, and the row would fail. Refreshing the box first would check its text too early to catch this.

The test ends with the roles swapped. Moving the slider to dry must make the box read "Dry" and leave the rain amount at 0.6, and moving it to 3 must make the box read "Raining" and set the amount to 0.3. I prefer a new test over extending an existing one, because this sequence needs its own starting weather and rain, and it would be hard to follow after another scenario's leftovers.

For the sky, the present lines finish with the icon at state 2 and confirm that a click leaves it there. I reuse the existing skies rows in reverse for the return, so that the thresholds are not written down twice. The second row must bring back "Raining" with state 1, and the first must bring back "Dry" with state 0. An icon that only ever moved towards heavier weather would stay at 2 and fail on the first of these.

The time acceleration box is hidden at the point where the random camera part begins, and nothing yet asks for it to return. Code that called SetVisible(false) and never SetVisible(true) would pass. I restore the profile's defaults with gPlrFile.mMasterList.ResetAll(), which the fixture probably also does before each test, and expect the box to be visible. I prefer this to naming a settings mode, since it depends on no assumption about which other modes allow the box.

Multiplayer and a race session are separate reasons to hide, so I check the return from each. After the defaults are back, the session goes to GSESS_RACE2 and the box must disappear, then to GSESS_PRACTICE1 and it must come back. Two presses follow, expecting a scale of 30.0 with check state 0 and then 1.0 with check state 1, which shows that the returned box still works and leaves the clock at its normal rate.

For the label, the present lines end with the slider inactive, in state 2 and using font 3. I first put it in state 1 while it is still inactive and expect font 3 again, so that being focused cannot override being inactive. Once it is active, that same state must give the 50 by 24 picture and font 1, and state 0 must give the 40 by 20 picture and font 0. I do not check a picture while the slider is inactive, because the declared behaviour does not settle that case.

I leave out one tempting case, which is changing the clock's scale directly and expecting the box's check state to follow at the next Update. The declaration suggests it, but which call refreshes the state still has to be checked, and a press pins the result without that doubt. No widget code, helper or existing expectation has to change. The opening comment gains a sentence about the ways back, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // the slider leaving each other's choice alone, the wetness, weather and temperature texts at
 // their thresholds (temperatures rounded half away from zero), the start hour, and the time
 // acceleration and random camera boxes; the wetness slider's label on its frame's picture of the
-// slider's state.
+// slider's state. The ways back are covered too: the weather and the start hour stepped down to
+// their first choice, the sky clearing, the time acceleration box shown again after it was hidden,
+// and the label of a slider that is active again.
 #include "app/ui/pages/WeatherWidgets.h"
 
 #include "app/camera/CamMan.h"
@@ -124,6 +126,25 @@
     // A NaN has no defined conversion to an integer in C++, so it has to be caught before the step
     // is computed; it reads as step 0.
     EXPECT_EQ(Options_WetnessSlider::ValueOfWeather(2, std::nanf("")), 0);
+
+    // The two end steps are weathers without a rain of their own: they open on their step whatever
+    // amount the profile still holds, and give -1 for the amount, which leaves it unchanged.
+    struct End
+    {
+        int32_t value;
+        int32_t weather;
+    };
+    const End ends[] = {{Options_WetnessSlider::kDry, 1}, {Options_WetnessSlider::kChangeable, 0}};
+    for (const End& e : ends)
+    {
+        int32_t weather = -1;
+        float rain = 0.0f;
+        Options_WetnessSlider::WeatherOfValue(e.value, weather, rain);
+        EXPECT_EQ(weather, e.weather) << e.value;
+        EXPECT_FLOAT_EQ(rain, -1.0f) << e.value;
+        for (const float amount : {0.0f, 0.4f, 1.0f})
+            EXPECT_EQ(Options_WetnessSlider::ValueOfWeather(e.weather, amount), e.value) << amount;
+    }
 }
 
 // The rain chosen on the page is the weather of the next session: the session's preparation
@@ -190,6 +211,56 @@
     EXPECT_EQ(gPlrFile.RACECOND_weather[SETTING_RACE].Get(), 3);
 }
 
+// The way down through the weathers and up again: the box stops at its first choice, and the
+// slider follows to the step of each weather while the rain amount stays as it was.
+TEST_F(WeatherWidgetsTest, TheWeatherBoxStepsDownToChangeableAndTheSliderFollowsItBack)
+{
+    gPlrFile.GAMEOPT_settings_type.Set(SETTING_RACE);
+    gPlrFile.RACECOND_weather[SETTING_RACE].Set(3);
+    gPlrFile.RACECOND_rain_amount.Set(0.6f);
+    auto box = MakeWeatherWidget<Options_WeatherSpinBox>("APP_SpinBox_RaceCond_Weather");
+    Options_WetnessSlider slider;
+    box->OnPageEnter();
+    slider.OnPageEnter();
+    EXPECT_EQ(slider.mValue, 6);
+    struct Move
+    {
+        bool up;
+        int32_t weather;
+        const char* text;
+        int32_t value;
+    };
+    // The second step down from Changeable stays there. The last row gets back to step 6 only
+    // because the rain amount outlived the dry and the changeable weather.
+    const Move moves[] = {
+        {false, 2, "Raining", 6},     {false, 1, "Dry", 0}, {false, 0, "Changeable", 11},
+        {false, 0, "Changeable", 11}, {true, 1, "Dry", 0},  {true, 2, "Raining", 6},
+    };
+    for (const Move& m : moves)
+    {
+        box->Step(m.up);
+        // Before the refresh, so that a slider putting its old weather back would show in the box.
+        slider.Update();
+        box->RefreshValue();
+        EXPECT_EQ(gPlrFile.RACECOND_weather[SETTING_RACE].Get(), m.weather) << m.text;
+        EXPECT_STREQ(box->GetText(), m.text);
+        EXPECT_EQ(slider.mValue, m.value) << m.text;
+        EXPECT_FLOAT_EQ(gPlrFile.RACECOND_rain_amount.Get(), 0.6f) << m.text;
+    }
+
+    // The other way round: the player moves the slider, and the box shows the weather it wrote.
+    slider.mValue = Options_WetnessSlider::kDry;
+    slider.Update();
+    box->RefreshValue();
+    EXPECT_STREQ(box->GetText(), "Dry");
+    EXPECT_FLOAT_EQ(gPlrFile.RACECOND_rain_amount.Get(), 0.6f);
+    slider.mValue = 3;
+    slider.Update();
+    box->RefreshValue();
+    EXPECT_STREQ(box->GetText(), "Raining");
+    EXPECT_FLOAT_EQ(gPlrFile.RACECOND_rain_amount.Get(), 0.3f);
+}
+
 TEST_F(WeatherWidgetsTest, TheTextsFollowTheWeatherAtTheirThresholds)
 {
     struct Wetness
@@ -238,6 +309,16 @@
     // a click must leave it alone.
     icon->OnClick();
     EXPECT_EQ(icon->GetState(), 2) << "a press does not toggle the icon";
+    // The sky clears through the same rows, and the text and the icon come back with it.
+    for (const Sky& s : {skies[1], skies[0]})
+    {
+        gWeather.mConditions.cloud = s.cloud;
+        gWeather.mConditions.rain = s.rain;
+        now->Update();
+        icon->Update();
+        EXPECT_STREQ(now->GetCaptionText(), s.text) << "clearing";
+        EXPECT_EQ(icon->GetState(), s.state) << "clearing: " << s.text;
+    }
 
     struct Temperature
     {
@@ -283,6 +364,19 @@
     gPlrFile.RACECOND_race_start_hour.Set(0);
     hour->RefreshValue();
     EXPECT_STREQ(hour->GetText(), "0:00");
+    // 0 is the first hour, and a step down from it does not wrap to 23.
+    hour->Step(false);
+    EXPECT_EQ(gPlrFile.RACECOND_race_start_hour.Get(), 0);
+    EXPECT_STREQ(hour->GetText(), "0:00");
+    // Between the ends a step is one hour either way, again from the profile's hour and not from
+    // the 0 the box still shows.
+    gPlrFile.RACECOND_race_start_hour.Set(13);
+    hour->Step(false);
+    EXPECT_EQ(gPlrFile.RACECOND_race_start_hour.Get(), 12);
+    EXPECT_STREQ(hour->GetText(), "12:00");
+    hour->Step(true);
+    EXPECT_EQ(gPlrFile.RACECOND_race_start_hour.Get(), 13);
+    EXPECT_STREQ(hour->GetText(), "13:00");
 
     auto timeOfDay = MakeWeatherWidget<Options_TimeOfDaySpinBox>("App_TimeOfDay_Spinbox");
     // A step has nowhere to go here: the box still reads Day.
@@ -324,6 +418,25 @@
     accel->Update();
     EXPECT_FALSE(accel->IsVisible());
 
+    // Neither reason hides the box for good. The profile's defaults end the multiplayer mode, and
+    // the race is then entered and left on its own.
+    gPlrFile.mMasterList.ResetAll();
+    accel->Update();
+    EXPECT_TRUE(accel->IsVisible()) << "after multiplayer";
+    gGameState.mSession = GSESS_RACE2;
+    accel->Update();
+    EXPECT_FALSE(accel->IsVisible());
+    gGameState.mSession = GSESS_PRACTICE1;
+    accel->Update();
+    EXPECT_TRUE(accel->IsVisible()) << "after the race";
+    // The box that came back still works, and the second press leaves the clock at real time.
+    accel->PreClick();
+    EXPECT_EQ(gSimClock.mTimeScale, 30.0);
+    EXPECT_EQ(accel->mCheckState, 0);
+    accel->PreClick();
+    EXPECT_EQ(gSimClock.mTimeScale, 1.0);
+    EXPECT_EQ(accel->mCheckState, 1);
+
     auto camera = MakeWeatherWidget<Options_RandomCameraCheckBox>("App_Checkbox_RandomCamera");
     // The intervals are drawn from 1 to 15 seconds.
     for (int32_t draw = 0; draw < 8; ++draw)
@@ -402,6 +515,16 @@
     // Inactive decides the font on its own, whatever mState holds.
     slider.SetActive(false);
     EXPECT_EQ(slider.GetLabelFont(), 3);
+    slider.mState = 1;
+    EXPECT_EQ(slider.GetLabelFont(), 3) << "inactive wins over focused";
+    // Active again, the label takes up the picture and the font of its state, first focused and
+    // then normal, so nothing of the inactive or the focused look is left behind.
+    slider.SetActive(true);
+    EXPECT_EQ(LabelPicture(slider), std::pair(50.0f, 24.0f)) << "focused again: element 7";
+    EXPECT_EQ(slider.GetLabelFont(), 1);
+    slider.mState = 0;
+    EXPECT_EQ(LabelPicture(slider), std::pair(40.0f, 20.0f)) << "normal again: element 6";
+    EXPECT_EQ(slider.GetLabelFont(), 0);
 }
 
 } // namespace
